The merging iterator's tests give two attachment lists the same single offset, so they do not show how lists combine when their offsets differ or when they meet at an offset partway through. They also do not check that a list without content for the work, or one detached from the manager, adds nothing to the codes read. Please cover these situations, so that a mistake in combining lists is caught.

The table row with two lists puts both attachments at offset 0 and expects `S, 1, E, S, 2, E, 10, 20, 30`. That fixes the order for equal offsets, but a merge that simply took everything from the first list and then everything from the second would give the same answer. The neighbouring row with several offsets uses a single list, so it does not force any choice between lists either. The attachment manager promises ascending offsets across all its lists, with attach order breaking ties, and that promise deserves rows that only a real merge can satisfy.

Three more rows fit the existing table. In the first, the list attached first has code 1 at offset 2 and the second has code 2 at offset 1. The expected result is `10, S, 2, E, 20, S, 1, E, 30`, so offset has to win over attach order. In the second row, one list covers offsets 0 and 2 while the other covers offset 1, so the merge must leave the first list and come back to it. In the third row, the first list has offsets 0 and 2 and the second has only offset 2. Both lists then meet at offset 2 after the first has already delivered something, and the expected tail is `S, 3, E, S, 2, E, 30`. A tie broken by the time an attachment was queued would swap those two groups, and this row is there to catch that.

The other need concerns which lists take part. `Fixed_list` can be built to answer that it has no content, yet it still holds an attachment for key 5 and would deliver it if asked. I want one test with such a list and two ordinary lists, both at offset 1. With all three attached, key 5 should read `10, S, 2, E, S, 3, E, 20, 30`. If the manager ignored the answer about content, code 1 would appear in front of 10.

The same test then detaches the lists by pointer. Without the first ordinary list, the read should give `10, S, 3, E, 20, 30`, and without the second it should give the plain `10, 20, 30` while the contentless list is still attached. I do not prepare the manager again between these reads, because removing one list should leave the others active. Checking `count()` after each removal separates a list that was really detached from one that is merely quiet.

I prefer a separate test for this over extra fields in the table, since a content flag and removal steps would burden every row for the sake of one scenario. The lists are local objects declared before the iterator, so they outlive the manager that holds plain pointers to them. I pass the priority and the content flag explicitly to all three lists, which makes the one differing argument easy to spot. No new include is needed, and only the tests grow; the iterator and the manager keep their behaviour.

@@ -94,6 +94,18 @@
       {"two lists at offset 0, in attach order",
        {{{5, SECTION_GENERAL_TEXT, 0, {1}}}, {{5, SECTION_GENERAL_TEXT, 0, {2}}}},
        {S, 1, E, S, 2, E, 10, 20, 30}},
+      {"two lists, the later one in front",
+       {{{5, SECTION_GENERAL_TEXT, 2, {1}}}, {{5, SECTION_GENERAL_TEXT, 1, {2}}}},
+       {10, S, 2, E, 20, S, 1, E, 30}},
+      {"two lists taking turns",
+       {{{5, SECTION_GENERAL_TEXT, 0, {1}}, {5, SECTION_GENERAL_TEXT, 2, {3}}},
+        {{5, SECTION_GENERAL_TEXT, 1, {2}}}},
+       {S, 1, E, 10, S, 2, E, 20, S, 3, E, 30}},
+      // The first list reaches offset 2 only with its second attachment, yet still leads there.
+      {"two lists meeting at offset 2",
+       {{{5, SECTION_GENERAL_TEXT, 0, {1}}, {5, SECTION_GENERAL_TEXT, 2, {3}}},
+        {{5, SECTION_GENERAL_TEXT, 2, {2}}}},
+       {S, 1, E, 10, 20, S, 3, E, S, 2, E, 30}},
       {"one list, several offsets",
        {{{5, SECTION_GENERAL_TEXT, 1, {1}}, {5, SECTION_GENERAL_TEXT, 3, {3}}}},
        {10, S, 1, E, 20, 30, S, 3, E}},
@@ -126,4 +138,29 @@
   }
 }
 
+TEST_F(WorkIteratorTest, ListsWithoutContentAndRemovedListsAddNothing) {
+  // Declared before the iterator, so that they outlive the manager that points to them. The
+  // silent list holds an attachment for the key but says it has no content for the work.
+  Fixed_list silent({{5, SECTION_GENERAL_TEXT, 0, {1}}}, 0, false);
+  Fixed_list first({{5, SECTION_GENERAL_TEXT, 1, {2}}}, 0, true);
+  Fixed_list second({{5, SECTION_GENERAL_TEXT, 1, {3}}}, 0, true);
+  Tmerging_iterator it(w.handle, Tsection(SECTION_GENERAL_TEXT));
+  const uint32_t S = it.MERGE_START, E = it.MERGE_STOP;
+  for (Fixed_list* list : {&silent, &first, &second}) it.manager().add(list);
+  it.manager().prepare();
+  ASSERT_TRUE(it.set_key(5));
+  V codes;
+  EXPECT_TRUE(it.read(codes));
+  EXPECT_EQ(codes, (V{10, S, 2, E, S, 3, E, 20, 30}));
+  // The lists that stay need no new prepare of the manager.
+  it.manager().remove(&first);
+  EXPECT_EQ(it.manager().count(), 2u);
+  EXPECT_TRUE(it.read(codes));
+  EXPECT_EQ(codes, (V{10, S, 3, E, 20, 30}));
+  it.manager().remove(&second);
+  EXPECT_EQ(it.manager().count(), 1u);
+  EXPECT_TRUE(it.read(codes));
+  EXPECT_EQ(codes, (V{10, 20, 30}));
+}
+
 }  // namespace
